Drawing with a bitmap object expands the whole bitmap to the screen depth on each call, however little of it the rectangle shows. An 8 x 8 fill from a 2048 x 2048 bitmap therefore converts over four million pixels to draw 64, and at 32 bits per pixel it needs a 16 MB buffer. Make the work and the memory for the expansion follow what the rectangle shows, for bitmap fills and copies, plain or with a raster operation. The pixels drawn must stay the same, including where the pattern wraps, where source coordinates are negative, and for empty rectangles and empty bitmaps.

A bitmap object is drawn in two stages. `SVGADrawBitmap` first has `SVGADrawExpand` turn the one-bit pixels into a pixmap of the screen depth with the foreground and background colours, and then passes that pixmap to `SVGAEmulate_TileRopCopy`. The first stage knows nothing about the rectangle: `SVGADrawExpand` receives the bitmap, the depth and the two colours, and its loops run over `bm->height` rows and `bm->width` pixels.

The cost therefore depends on the size of the bitmap and not on the size of the drawing. The guest chooses both, and nothing ties them together. A small pattern that covers a large area is cheap, but a small rectangle cut from a large bitmap pays for every pixel of that bitmap. The pixels are also written afresh on each call, because the colours may differ, so repeating the same small drawing repeats the full cost.

Take a 2048 x 2048 bitmap and an 8 x 8 fill at (100, 50) on a 32-bit screen. The present loops store 4194304 pixels into a buffer of 16777216 bytes, and the tiled copy then uses 64 of them. What the fill needs is the 8 x 8 block of the bitmap that starts at column 100 and row 50, which is 64 pixels and 256 bytes.

The tiled copy is documented to show pattern pixel ((sx + i) mod width, (sy + j) mod height) at destination offset (i, j). That rule tells me exactly which pixels matter. Along one axis the rectangle shows either a run of consecutive pixels that starts at the source coordinate and wraps at the edge, or all of them when it is at least as long as the pattern. I can expand just that run, put its first pixel at 0, and give the tiled copy a source point of (0, 0).

The rotation stays correct when the rectangle is longer than the pattern. Take a bitmap 8 pixels wide and a fill 20 pixels wide at column 10. Today offset 6 shows column (10 + 6) mod 8, which is 0, and offset 9 shows column 19 mod 8, which is 3. With the part starting at column 2, the expanded row holds columns 2, 3, 4, 5, 6, 7, 0, 1. Offset 6 reads its entry 6, which is column 0, and offset 9 reads entry 9 mod 8 = 1, which is column 3. Because the part keeps the full width of 8 in this case, tiling it repeats with the same period as tiling the bitmap.

The obvious alternative is to keep the whole expansion and skip the work when the bitmap and both colours match the previous call. That would leave the first drawing as expensive as now, would help little when the guest alternates colours or objects, and would need to notice each redefinition of the bitmap's data. Drawing set bits straight into the frame buffer would avoid the intermediate pixmap, but it would repeat the raster operations and the rectangle checks that the tiled copy already provides. Narrowing the first stage keeps the existing division of labour.

Source coordinates are signed, and the tiled copy accepts negative ones, so the start of the part has to be a true modulus. In C++ the remainder of -3 by 8 is -3, while the pattern column wanted is 5. I compute the remainder in 64 bits and add the size when the result is negative. The 64-bit type also matters because the pattern size is unsigned: mixing it with a negative 32-bit coordinate would turn the coordinate into a large positive number before the division.

An empty bitmap needs care because the new arithmetic divides by the pattern size. Today such a bitmap simply expands to an empty pixmap, and the tiled copy refuses a pattern of zero size. The wrapped coordinate must be 0 for a size of 0, with no division, and the extent of the part must stay 0, so that the same refusal still happens in the same place.

An empty rectangle is the opposite case. If its width of 0 were copied into the part, a perfectly good bitmap would reach the tiled copy as an empty pattern and be refused for a reason that has nothing to do with the bitmap. Clipping in this program lets rectangles of zero width or height through, so these calls probably do occur. I keep at least one pixel along each axis when the rectangle's length is 0 or negative, which leaves the verdict on the rectangle to the tiled copy, as now. An unsupported depth also still goes straight to the tiled copy, since that early return stays.

The buffer has to change along with the loops. It is currently reused only when width, height and depth all match the previous expansion. That suits whole bitmaps, but parts take the shape of the rectangle, and a run of differently sized rectangles would allocate on nearly every call. I want to remember how many words the buffer can hold and replace it only when the next part needs more. At 8 bits per pixel, an 8 x 8 part and a 16 x 4 part both take 16 words, so either can follow the other in the same buffer.

The consequence is that the buffer keeps the largest size it has needed, where today a smaller bitmap replaces it with a smaller one. I accept that, because a part is never larger than its bitmap and so never needs more than the present code would allocate for the same drawing. When an allocation fails, the function must return before it touches the old data or the recorded shape, so the previous expansion stays usable. The log line for that failure comes from `SVGADrawNewRecord`, which is given the size of the part, so it reports those dimensions instead of the bitmap's.

The two row pitches now come from different widths. The input pitch still follows the bitmap, since its rows are stored in full, while the output pitch follows the part. A bitmap 100 pixels wide has rows of 16 bytes, and ten of its pixels at 24 bits per pixel take output rows of 32 bytes. Using one width for both would shear the picture from the second row on, and a pattern a single row high would hide the mistake. The tiled copy relies on the width stored in the pixmap, so the expansion's width, height and depth must be set on every call, also when the buffer is reused.

Because the result must not change, the most useful test compares each drawn pixel with the bit computed from the modulus rule. It should use a bitmap whose width is not a multiple of 8 or 32, at all four depths, with rectangles smaller than the pattern, equal to it and larger than it. Source points should include one close to the right and bottom edges, so that a small rectangle wraps on both axes, and a negative one. A larger drawing followed by a smaller one with other colours would show stale pixels or a stale shape in the reused buffer.

Beyond that, a test should pin down that a fill from an empty bitmap still returns false and that a rectangle of zero width gets the same answer as a pixmap fill of that shape. One raster operation other than the plain copy is enough, because all the bitmap fills and copies probably go through `SVGADrawBitmap`. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  *
  *    The SVGA adapter's public drawing objects: the table of 500 bitmaps
  *    and pixmaps, their definition whole or row by row, the expansion of
- *    a bitmap into a pixmap of the screen depth with a foreground and a
- *    background colour, the object fills and copies (tiled copies of
- *    the pattern), and their checkpoint.
+ *    the part of a bitmap that a rectangle shows into a pixmap of the
+ *    screen depth with a foreground and a background colour, the object
+ *    fills and copies (tiled copies of the pattern), and their
+ *    checkpoint.
  *
  *    Sizes come from the guest: every size is computed in 64 bits and an
  *    object whose data, or whose expansion at 32 bits per pixel, would
@@ -22,8 +23,12 @@
 // One table for the process, indexed by the guest's object id. Type and record are set and cleared
 // together, and the table owns each record and its data.
 SVGAObject objects[SVGA_MAX_OBJECTS];
-/* The last bitmap expansion, kept for the next one of the same size. */
+/* The last bitmap expansion: the part of a bitmap that one rectangle showed.
+ * Its buffer is kept for the next one and replaced only when that needs more
+ * room. */
 SVGAPixmap expansion;
+/* The words that the expansion's buffer has room for. */
+uint64_t expansionWords;
 
 // Rows are padded to whole 32-bit words, so a bitmap 33 pixels wide and 2 high takes 2 words a row
 // and 4 in all.
@@ -150,51 +155,103 @@
 }
 
 
-/* Expands bitmap bm at depth d into the expansion buffer; false when it cannot. */
-bool
-SVGADrawExpand(const SVGAPixmap *bm, uint32_t d, uint32_t fg, uint32_t bg)
+/* The part of a bitmap that one rectangle shows: its first pixel and its
+ * size. A part that passes the right or bottom edge goes on at 0. */
+struct SVGADrawPart {
+   uint32_t x;
+   uint32_t y;
+   uint32_t width;
+   uint32_t height;
+};
+
+
+/* Where coordinate pos, which may be negative, falls in a pattern of size pixels. */
+uint32_t
+SVGADrawWrap(int32_t pos, uint32_t size)
+{
+   if (size == 0) {
+      return 0;   // the tiled copy refuses the empty pattern
+   }
+   int64_t m = (int64_t)pos % (int64_t)size;
+   return (uint32_t)(m < 0 ? m + size : m);
+}
+
+
+/* How many of a pattern's size pixels a rectangle of that length shows. */
+uint32_t
+SVGADrawExtent(int32_t length, uint32_t size)
+{
+   // One pixel stays for a length of 0 or less, so that the tiled copy judges the rectangle and
+   // does not get an empty pattern instead.
+   uint32_t n = length > 0 ? (uint32_t)length : 1;
+   return n < size ? n : size;
+}
+
+
+/* Expands count pixels of a bitmap row of that width, from pixel first on. */
+void
+SVGADrawExpandRow(const uint8_t *in, uint32_t width, uint32_t first, uint32_t count, uint8_t *out, uint32_t d,
+                  uint32_t fg, uint32_t bg)
+{
+   uint32_t i = first;
+   for (uint32_t n = 0; n < count; n++, out += d / 8) {
+      /* Pixel 0 is the most significant bit of the row's first byte. */
+      // Pixel 10 is read from byte 1 of the row after a shift by 5.
+      bool set = (in[i / 8] >> (7 - i % 8)) & 1;
+      SVGARender_StorePixel(out, d, set ? fg : bg);
+      // After the row's last pixel the pattern starts again at pixel 0.
+      i = i + 1 < width ? i + 1 : 0;
+   }
+}
+
+
+/* Expands that part of bitmap bm at depth d into the expansion buffer, its
+ * first pixel at (0, 0); false when it cannot. */
+bool
+SVGADrawExpand(const SVGAPixmap *bm, const SVGADrawPart &part, uint32_t d, uint32_t fg, uint32_t bg)
 {
    if (d != 8 && d != 16 && d != 24 && d != 32) {
       return true;   // the tiled copy reports the depth
    }
-   // The buffer is reused for the same width, height and depth, but its pixels are written afresh
-   // on each call because the colours may differ.
-   if (expansion.data == nullptr || expansion.width != bm->width || expansion.height != bm->height ||
-       expansion.depth != d) {
-      SVGAPixmap *p = SVGADrawNewRecord(bm->width, bm->height, d);
+   // Parts change shape with every rectangle, so the buffer is reused whenever it has the room.
+   // Its pixels are written afresh on each call because the part and the colours may differ.
+   uint64_t words = SVGADrawObjectWords(part.width, part.height, d);
+   if (expansion.data == nullptr || words > expansionWords) {
+      SVGAPixmap *p = SVGADrawNewRecord(part.width, part.height, d);
       if (p == nullptr) {
          return false;
       }
       // The new data pointer passes to the expansion and only the emptied record is freed. The old
       // data are released only after the new record exists, so a failed allocation leaves the
-      // previous buffer intact.
+      // previous expansion intact.
       free(expansion.data);
-      expansion = *p;
+      expansion.data = p->data;
+      expansionWords = words;
       free(p);
    }
-   // Both pitches are in bytes and include the padding. A bitmap 10 pixels wide has rows of 4
-   // bytes, and at 24 bits per pixel its expansion has rows of 32.
+   expansion.width = part.width;
+   expansion.height = part.height;
+   expansion.depth = d;
+   // Both pitches are in bytes and include the padding, but the first follows the bitmap's width
+   // and the second the part's. A bitmap 100 pixels wide has rows of 16 bytes, and 10 of its pixels
+   // at 24 bits per pixel take rows of 32.
    uint64_t inPitch = SVGARender_RowWords(bm->width, 1) * 4;
-   uint64_t outPitch = SVGARender_RowWords(bm->width, d) * 4;
+   uint64_t outPitch = SVGARender_RowWords(part.width, d) * 4;
    const uint8_t *in = reinterpret_cast<const uint8_t *>(bm->data);
    uint8_t *out = reinterpret_cast<uint8_t *>(expansion.data);
-   uint32_t bytes = d / 8;
-   for (uint32_t j = 0; j < bm->height; j++, in += inPitch, out += outPitch) {
-      for (uint32_t i = 0; i < bm->width; i++) {
-         /* Pixel 0 is the most significant bit of the row's first byte. */
-         bool set = (in[i / 8] >> (7 - i % 8)) & 1;
-         // Pixel 10 is read from byte 1 of its row after a shift by 5, and at 24 bits per pixel it
-         // is stored at byte 30 of the output row.
-         SVGARender_StorePixel(out + (uint64_t)i * bytes, d, set ? fg : bg);
-      }
+   uint32_t y = part.y;
+   for (uint32_t j = 0; j < part.height; j++, out += outPitch) {
+      SVGADrawExpandRow(in + inPitch * y, bm->width, part.x, part.width, out, d, fg, bg);
+      // After the bitmap's last row the pattern starts again at row 0.
+      y = y + 1 < bm->height ? y + 1 : 0;
    }
    return true;
 }
 
 
-// Draws in two stages: the bitmap is expanded with the two colours at the screen depth, then the
-// result is tiled like a pixmap. All bitmap drawing shares the one expansion buffer, so its
-// contents hold only until the next call.
+// Draws in two stages: the part of the bitmap that the rectangle shows is expanded with the two
+// colours at the screen depth, then the result is tiled like a pixmap. All bitmap drawing shares
+// the one expansion buffer, so its contents hold only until the next call.
 bool
 SVGADrawBitmap(SVGAShared *b, bool toHost, uint32_t id, uint32_t fg, uint32_t bg, int32_t srcX, int32_t srcY,
                uint32_t rop, int32_t dstX, int32_t dstY, int32_t w, int32_t h)
@@ -206,10 +263,15 @@
       Log("SVGAEmulate_RectBitmapCopy: Object not of bitmap type\n");
       return false;
    }
-   if (!SVGADrawExpand(o.record, b->reg[SVGA_REG_BITS_PER_PIXEL], fg, bg)) {
+   const SVGAPixmap *bm = o.record;
+   SVGADrawPart part = {SVGADrawWrap(srcX, bm->width), SVGADrawWrap(srcY, bm->height),
+                        SVGADrawExtent(w, bm->width), SVGADrawExtent(h, bm->height)};
+   if (!SVGADrawExpand(bm, part, b->reg[SVGA_REG_BITS_PER_PIXEL], fg, bg)) {
       return false;
    }
-   return SVGAEmulate_TileRopCopy(b, toHost, &expansion, srcX, srcY, rop, dstX, dstY, w, h);
+   // The part already begins at the source point, so it is tiled from its own origin. Where the
+   // rectangle is longer than the bitmap the part has the bitmap's full length and repeats alike.
+   return SVGAEmulate_TileRopCopy(b, toHost, &expansion, 0, 0, rop, dstX, dstY, w, h);
 }
 
 
